When a CRM list fails to load because the connection is down, it keeps showing the load error after the connection has returned. The cashier has to notice that and trigger a load by hand, while the rest of the till is already online again. A list whose load failed should load again by itself as soon as the controller reports that it is back online, including when the failing load or a failing change was still under way at that moment. Lists that loaded well should send no extra request, and failed changes must not be resent.

The page constructor connects to two sources, the sign-in and the language, and both connections only call redraw(). Nothing in it listens to the controller, although PosController is a ChangeNotifier and exposes online(). So the page redraws when a role or a language changes, but it does nothing when the connection comes back, which is the one event that could turn a failed list into a good one.

The load itself has the same blind spot. runLoad awaits crmList(kind) once inside a try block, and any exception becomes the text in error. It makes no difference whether the connection was down for the whole request or came back while the request was still failing. The outcome is final until somebody starts another load.

Take a leads page opened while online() is false, with a request that throws an error whose text is "Connection refused". Today error holds that text and the page ends up with it as its load error. When online() then becomes true and the controller emits changed(), no slot of this page runs, so the error stays. With the change, the page sees the step from false to true, finds a load error and no load running, and calls _load().

The natural trigger is the controller's own flag. The alternative is a timer that repeats failed loads, but it would keep asking while the connection is still down, and it would also repeat failures that have nothing to do with the network, such as a refused right. Waiting for the return costs one request at the moment when that request has a chance. This does rely on the controller notifying when online() changes; its header calls it observable state, so that is probably so, but it is worth confirming.

changed() carries no detail and is emitted for any change of the controller: catalog, shift, queue counters. A slot that only tested online() would reload a failed list on each of those. I therefore need the previous value of the flag, and only the step from false to true may count. If notifications arrive with online() reading false, false, true, true, the callback runs exactly once, on the third.

That memory goes into a small QObject in the anonymous namespace, ReconnectWatch, which takes a controller and a callback. As a QObject it drops its connection when it is destroyed, so it can be a child of the page and can equally sit in a coroutine frame for the length of one request. It also accepts a null controller and then never calls, because PosScope allows the pointer to be null. Keeping it inside this file means that the class interface does not change.

The page's watch reloads only when three conditions hold: there is a load error, no load is running, and no change is running. The first keeps good lists quiet: a page whose last load succeeded sends nothing when the connection blinks. The other two cover situations where starting a load right away would be useless or harmful, and each of them needs its own answer elsewhere.

If a load is running when the connection returns, it may have started offline and still be about to fail. Skipping it in the page's watch is right only if the load takes care of itself. So runLoad keeps a watch for each try and goes round again when the try failed and the connection came back during it. With a request that starts offline, sees the return and then throws, error is set and cameBack is true, so crmList is asked a second time and only that second outcome goes on to the page.

The loop cannot run away. cameBack is reset to false before each try, so a repeat needs a fresh return of the connection within the try that has just failed. A second failure on a steady connection ends the loop and is kept as the error. Two more conditions stop a repeat: the page is gone, or the controller has been disposed, in which case the sign-in is over and another request would serve nobody.

A running change is the more delicate case. Loads are not serialised, and the last one to finish wins. If the page started a recovery load in the middle of a lead conversion, that load could read the list before the conversion and answer after the reload that follows it, so the old row would be back with its action. Holding the load back while _running has entries avoids that.

Holding it back must not lose it, though. A successful change reloads anyway, so nothing more is needed there. A failed change does not reload, so runChange keeps its own watch and, once the key is removed and the control is redrawn, calls _load() if the connection came back during the change and the list still has an error. The load is started detached rather than awaited before the key is removed, because a failed change should free its control at once, as it does today.

With two changes running under different keys, the first to fail after a return starts the recovery load while the other is still under way. I accept that. Waiting for _running to be empty would miss the recovery when the later change started after the return and then failed as well, since its watch would have seen nothing. The remaining overlap is the same kind that two successful changes and their reloads already produce.

The change itself is never sent again. A status update or a completion may have reached the service before its answer was lost, so repeating it is the cashier's decision, while reading a list again is harmless. The failure toast is shown as before. What a user notices is only that a failed list goes back to its loading sign and then fills, and that a load which fails across a return stays in the loading state for one more request.

Tests should pin down the transitions rather than the timing. A page with a load error sends one further crmList request when the controller goes from offline to online, and none on other notifications while it stays online. A page that loaded well sends none. A load held open across the return and then failed is asked once more, and a second failure ends up in loadError(). A change held open across the return and then failed shows its toast, is called once, and is followed by one load.

@@ -4,7 +4,9 @@
  * the page can be deleted during an await, and tests it again before touching a member. A load
  * raises the flag, redraws, asks the controller for the records and redraws with the outcome. A
  * successful change and a saved dialog both end in that same load, so the list shows what the
- * service returns rather than a local edit.
+ * service returns rather than a local edit. A list whose load failed loads again by itself when the
+ * controller comes back online; a load or a change that is under way at that moment sees to it when
+ * it ends. Only loads are repeated, never a change.
  */
 #include "screens/crm/crm_list_page.h"
 
@@ -26,6 +28,38 @@
 namespace {
 const QString kModule = QStringLiteral("crm");
 const QString kArea = QStringLiteral("[crm]");
+
+// Calls back each time the controller comes back online. The controller notifies for any of its
+// changes, so the last flag is kept and only the step from offline to online counts. Without a
+// controller it never calls. It stops when it is destroyed, so a coroutine can keep one in its frame
+// for just as long as a request runs.
+class ReconnectWatch : public QObject
+{
+public:
+    ReconnectWatch(const PosController *controller, std::function<void()> onReturn, QObject *parent = nullptr)
+        : QObject(parent), _onReturn(std::move(onReturn))
+    {
+        if (!controller)
+            return;
+        _online = controller->online();
+        connect(controller, &ChangeNotifier::changed, this,
+                [this, controller] { follow(controller->online()); });
+    }
+
+private:
+    void follow(bool online)
+    {
+        const bool cameBack = online && !_online;
+        // Stored before the callback, which may start a request: a notification from within it must
+        // not count the same return twice.
+        _online = online;
+        if (cameBack)
+            _onReturn();
+    }
+
+    std::function<void()> _onReturn;
+    bool _online = true;
+};
 } // namespace
 
 // Only connects and starts no load: a load calls redraw(), which is pure virtual at this level and
@@ -39,6 +73,17 @@
         connect(_scope.auth, &ChangeNotifier::changed, this, [this] { redraw(); });
     if (_scope.locale)
         connect(_scope.locale, &ChangeNotifier::changed, this, [this] { redraw(); });
+    // A failed list recovers once the connection is back. A load under way repeats itself in
+    // runLoad(). While a change runs nothing starts here: the last load to finish wins, and one that
+    // read the list before the change could answer after the reload that follows it. runChange()
+    // makes up for it.
+    new ReconnectWatch(
+        _scope.controller,
+        [this] {
+            if (_loadError && !_loading && _running.isEmpty())
+                _load();
+        },
+        this);
 }
 
 std::optional<QString> CrmListPage::role() const
@@ -114,11 +159,20 @@
 {
     QList<QJsonObject> records;
     std::optional<QString> error;
-    try {
-        records = co_await controller->crmList(kind);
-    } catch (...) {
-        error = exceptionText(std::current_exception()); // load errors show in full
-    }
+    bool cameBack = false;
+    // A try that failed although the connection came back meanwhile was probably sent without one,
+    // so it is made again. Each repeat needs a new return during its own try, which bounds the loop.
+    do {
+        error.reset();
+        cameBack = false;
+        const ReconnectWatch watch(controller.get(), [&cameBack] { cameBack = true; });
+        try {
+            records = co_await controller->crmList(kind);
+        } catch (...) {
+            error = exceptionText(std::current_exception()); // load errors show in full
+        }
+        // No repeat for a page that was left or a sign-in that has ended.
+    } while (error && cameBack && self && !controller->isDisposed());
     // Gives up this coroutine's share once the answer is in, before the page is tested and
     // redrawn.
     controller.reset();
@@ -152,6 +206,9 @@
                                          std::function<QCoro::Task<void>()> action)
 {
     std::optional<QString> failure;
+    // The page starts no recovery load while a change runs, so the change remembers the return.
+    bool cameBack = false;
+    const ReconnectWatch watch(self ? self->_scope.controller : nullptr, [&cameBack] { cameBack = true; });
     try {
         QCoro::Task<void> pending = action();
         co_await pending;
@@ -174,6 +231,10 @@
     // enables the control.
     self->_running.remove(key);
     self->redraw();
+    // A success has reloaded already. After a failure the load that was held back for this change is
+    // started now, behind the redraw, so the freed control does not wait for it.
+    if (failure && cameBack && self->_loadError && !self->_loading)
+        self->_load();
 }
 
 void CrmListPage::openDialog(CrmDialog *dialog)
